When the user shares a window, screen or camera and no stream can be made of it, for instance because the window has just been closed, the share silently does nothing. The user should hear that it could not be shared, with a likely cause that fits the kind of source. Sound output routing should also not stay on after a share that fails at that point.

shareCaptureUsingPeerConnection asks CaptureManager for a stream and then tests `!stream || !m_peerConnection` in one condition with a bare return. These are two different situations. A missing m_peerConnection means that the session ended during the local event loop mentioned in the comment, and the user needs no message about the share then. A null stream on a living connection means that the source itself failed: getStream returns null for a description without an id or for a source that cannot be made. In that case the user asked for something, got nothing, and is not told why.

I keep the common condition, because both cases need the same cleanup, and separate them inside it. The stream is requested with withAudio, which is read from handleAudioRouting(), so the output routing can already be on when the method gives up. It is probably switched on shortly before for exactly this share. With m_handlingAudioRouting set, I therefore call setAudioOutputRouting(false) on both failure paths. After that, a missing connection still returns without a message, while a null stream gives a log line with the capture's description and a connectionWarning for the user.

The warning text depends on CaptureInfo::type(), because the likely cause differs: a window may have been closed, a screen disconnected, a camera or capture card unplugged or taken by another program. A single general sentence would be shorter but would not tell the user what to check. I leave the capture's name out of the text, since it can be empty for a source that has gone; the log line identifies the capture instead. The texts say "may", as getStream gives no reason for its null. An unexpected type value falls through to the screen text, so the message is never empty.

The warning is queued rather than emitted directly. This method also serves the carry-over of a cast to a new connection, where the caller probably still has to request its offer through m_peerConnection. A listener that reacted to a direct signal by stopping the session could remove that pointer too early. I do not end a carried-over cast here either: a camera may be busy only for a moment, and the remembered capture lets the next start try again. Whether the session manager should also drop its own view of the cast still has to be checked, but that does not belong in this method.

Take a capture of type Window whose window closes before the stream is made, on a living connection. At present the method returns and no signal goes out; with the change, one connectionWarning arrives through the event loop, saying that the window may have been closed. If m_peerConnection is null instead, there is no warning before or after. A test should pin down both cases, the different text for Hardline, and that handleAudioRouting() is false after a failed share with routing in use. A share that gets its stream goes on to pauseVideo and addStream as it does now.

@@ -58,6 +58,22 @@
 QString signalType(const QVariantMap &message)
 {
     return message.value(QStringLiteral("signalMessage")).toMap().value(QStringLiteral("type")).toString();
+}
+
+// What the user hears when no stream could be made of a capture. The capture manager gives no
+// reason, so each text names the likely one for that kind of source.
+QString notSharedText(CaptureInfo::Type type)
+{
+    switch (type) {
+    case CaptureInfo::Window:
+        return PeerConnection::tr("The window could not be shared: it may have been closed. The session goes on.");
+    case CaptureInfo::Hardline:
+        return PeerConnection::tr("The camera or capture card could not be shared: it may be unplugged or in use by "
+                                  "another program. The session goes on.");
+    case CaptureInfo::Desktop:
+        break;
+    }
+    return PeerConnection::tr("The screen could not be shared: it may have been disconnected. The session goes on.");
 }
 
 }
@@ -628,8 +644,21 @@
     const bool withAudio = m_audioDevices->handleAudioRouting();
     const QSharedPointer<TLMediaStream> stream = CaptureManager::Shared()->getStream(capture, withAudio);
     // The unshare above ran a local event loop: the session may have ended meanwhile.
-    if (!stream || !m_peerConnection)
-        return;
+    if (!stream || !m_peerConnection) {
+        // This share does not come about, so the sound output does not stay routed for it.
+        if (m_handlingAudioRouting)
+            setAudioOutputRouting(false);
+        if (!m_peerConnection)
+            return;
+        OCLOG_WARN("{}: no stream could be made of the capture {}; it is not shared", metaObject()->className(),
+                   TLCommon::objectDescription(capture.data()));
+        // A capture carried over by start stays remembered, so the next start tries it again. This
+        // start has yet to ask for its offer: the user is told once that is done.
+        QMetaObject::invokeMethod(
+            this, [this, text = notSharedText(capture->type())] { Q_EMIT connectionWarning(text); },
+            Qt::QueuedConnection);
+        return;
+    }
     stream->pauseVideo(false);
     m_peerConnection->addStream(stream);
     m_peerConnection->muteAudio(!withAudio);
